Showing the voice-coil coefficients Leb, Ke, Le and Rss on the Thiele-Small page overwrites the driver's stored values with the rounded numbers in the edits, and merely leaving an unchanged edit does the same. Displaying a valid coefficient, or passing through its edit without altering the text, should keep the stored value at full precision, so that looking at a driver or a fit result does not change it. A newly typed number should still be stored as typed.

ShowSemiInductanceBoxes writes four texts from the values behind SemiInductance(), each through a format given by the caller. In this platform layer, setting an edit's text from code sends EditChange to the dialog before the call returns. That notification probably arrives in ApplyCoefficientEdit, which parses the text and assigns float(value) to the same word. The rounding meant for the display therefore becomes the stored coefficient. Leaving an edit has the same effect, because the accepted branch stores the parsed number whatever the notification code is.

Take Rss stored as 4.1237 and shown with "%.3f", assuming its range takes that value. The edit reads "4.124", the handler parses it, and the driver now holds 4.124. Under the new lines the function copies the four values first, lets the notifications run, and then puts 4.1237 back. Leaving the edit with "4.124" still in it stores 4.1237 again, because that text equals the kept text and so stands for the kept value. If the user types "4.2" and leaves, 4.2 is stored and becomes the new kept text and value.

More digits in the formats would only make the error smaller and would crowd the edits. A flag that silences the handler while the page writes would cover the display but not KillFocus, where an untouched text is parsed again. Skipping the store whenever the text equals the kept one is also wrong: after "4.2" has been typed and the old "4.124" typed back, the driver would keep whatever the last accepted keystroke stored. Keeping the value beside its text covers these cases, and it also covers a refused entry: the kept text is put back, and its own notification restores the full value. The one consequence to accept is that retyping exactly the shown text means the value behind it, not the rounded number.

A value just outside its range needs care. If it rounds to a text that the range accepts, the handler today brings the stored value into range. Putting the raw value back would leave an accepted text over a coefficient that a fit refuses as its start. I therefore restore a value only when SemiInductanceValueFault takes it, and otherwise keep what the handler left. The range check of the typed text stays ahead of the comparison with the kept text, so a shown text that is itself refused still gives its warning on leaving.

A test should give a driver coefficients with more digits than the edits show, display them, and expect the stored floats to be unchanged. It should then send KillFocus with the text untouched and expect the same. Further cases are a different number typed and stored as typed, the shown text typed back after another number, and a refused text left in the edit, where the last two should end at the full-precision value.

@@ -242,15 +242,26 @@
   return VoiceCoilCoefficientTextFault(c.word, text.c_str(), value);
 }
 
+// The value each text of g_keptCoefficients stands for: the one the page wrote it from, which
+// the text shows rounded, or the number typed.
+float g_keptCoefficientValues[4];
+
+// Each text set here comes back through the edit handler, which stores the rounded number: the
+// value itself is put back after it. A value its range refuses stays as the handler left it.
 void ShowSemiInductanceBoxes(Hwnd page, const char* rss, const char* leb, const char* ke,
                              const char* le) {
-  const float* v = SemiInductance();
-  Show(page, kIdRss, rss, double(v[3]));
-  Show(page, kIdLeb, leb, double(v[0]));
-  Show(page, kIdKe, ke, double(v[1]));
-  Show(page, kIdLeSi, le, double(v[2]));
-  for (int32_t k = 0; k < 4; ++k)
-    g_keptCoefficients[k] = plat::GetDlgItemText(page, kCoefficientEdits[k].id);
+  float* v = SemiInductance();
+  const float shown[4] = {v[0], v[1], v[2], v[3]};
+  Show(page, kIdRss, rss, double(shown[3]));
+  Show(page, kIdLeb, leb, double(shown[0]));
+  Show(page, kIdKe, ke, double(shown[1]));
+  Show(page, kIdLeSi, le, double(shown[2]));
+  for (int32_t k = 0; k < 4; ++k) {
+    const CoefficientEdit& c = kCoefficientEdits[k];
+    if (SemiInductanceValueFault(c.word, shown[c.word]).empty()) v[c.word] = shown[c.word];
+    g_keptCoefficients[k] = plat::GetDlgItemText(page, c.id);
+    g_keptCoefficientValues[k] = v[c.word];
+  }
 }
 
 // The first refusal among the texts the coefficient edits show (one typed and not yet left, or
@@ -745,8 +756,13 @@
   double value = 0.0;
   const std::string fault = CoefficientFault(c, typed, &value);
   if (fault.empty()) {
-    SemiInductance()[c.word] = float(value);
-    if (code == plat::Notification::KillFocus) g_keptCoefficients[k] = typed;
+    // The kept text stands for its value in full, not for the rounded number it shows.
+    float& stored = SemiInductance()[c.word];
+    stored = typed == g_keptCoefficients[k] ? g_keptCoefficientValues[k] : float(value);
+    if (code == plat::Notification::KillFocus) {
+      g_keptCoefficients[k] = typed;
+      g_keptCoefficientValues[k] = stored;
+    }
     return;
   }
   if (code != plat::Notification::KillFocus) return;
